Some of the member list's sort tests cannot fail when the sort is broken. The descending name case begins in the order it expects. So does the class sort in the test about ties, because the name sort before it already leaves the classes grouped. A sort that moves no rows passes both. The test of kept indexes only follows them through one sort from roster order, where a row and its member share a number. These tests should catch a sort that does nothing, and should follow kept indexes through a second sort too. The model itself stays as it is.

The weakness is in the starting data, not in the model. A test of a sort proves something only if the rows have to move to reach the expected order. The case labelled "descending" gives the members carol, Bob, alice and expects carol, Bob, alice. If `SortRows(2, false)` returned at once, the list would still read carol, Bob, alice and the check would pass.

I reorder that case's members to Bob, alice, carol and leave the expected names alone. A sort that does nothing now leaves Bob, alice, carol and fails. This start also separates other mistakes. Simply reversing the roster gives carol, alice, Bob, and a descending comparison that respects case gives the same, because the upper case B has a lower byte value than the lower case letters. Only a descending comparison without regard to case gives carol, Bob, alice.

Correcting that one case would not stop the next one from having the same flaw. The loop therefore also checks, before it sorts, that the names as first shown differ from the expected names. I prefer this to a comment alone, since the table is meant to grow and the mistake is easy to overlook. It is an `EXPECT_NE`, so a badly chosen case is reported by its `what` text and the remaining cases still run. The other entries of the table have to satisfy this as well, so I have to compare each one's starting order with its expected names.

The test about ties has the same problem one step later. Its name sort gives Ca, Cb, Wa, Wb, which are two CLR members followed by two WAR members. The class sort that follows expects exactly those four names again. It would catch a sort that restarts from roster order, because that gives Cb, Ca, Wb, Wa, but it cannot tell a correct class sort from no sort at all.

The new members make the name sort mix the classes. Dd and Bb are WAR, Cc and Aa are CLR, so sorting by name gives Aa, Bb, Cc, Dd with the classes alternating. The class sort must then give Aa, Cc, Bb, Dd. A sort that does nothing leaves Aa, Bb, Cc, Dd, and one that restarts from roster order gives Cc, Aa, Dd, Bb, so both fail. I also sort by class descending from there, which must give Bb, Dd, Aa, Cc. Reversing the ascending result would give Dd, Bb, Cc, Aa, so this pins down that ties keep their shown order in both directions. `ShowRosterOrder` must still return to Dd, Cc, Bb, Aa with members 0 to 3.

The test of kept indexes hides a different fault. While the list is in roster order, a row number and a member number are equal, so code that confuses the two when it moves persistent indexes still gets the right answer. A second sort removes that coincidence. After the first sort the rows are Aa, Bb, Cc, showing members 1, 2, 0. Sorting by name descending gives Cc, Bb, Aa, so the index on Cc must go from row 2 to row 0 and the index on Bb must stay at row 1. If old row 2 were read as member 2, the Cc index would land on row 1, where Bb is. If old row 1 were read as member 1, the Bb index would land on row 2, where Aa is.

I check the column and the member role of both indexes as well as their rows, so the test states which member each index ends up on. The signal spies keep counting across both sorts, so the second one must bring `layoutChanged` to 2 while the reset count stays at 0. That is the existing demand of one layout change per sort, applied again.

All of this should hold for the model as it stands. `SortRows` is documented to keep rows of equal text in their order and to move the selection and the current row with their rows, and it compares ASCII letters without regard to case. The new expectations follow from that contract, so no change to the model is needed.

@@ -152,7 +152,7 @@
        true,
        {"alice", "Bob", "carol"}},
       {"descending",
-       {MakeMember("WAR", "carol"), MakeMember("WAR", "Bob"), MakeMember("WAR", "alice")},
+       {MakeMember("WAR", "Bob"), MakeMember("WAR", "alice"), MakeMember("WAR", "carol")},
        2,
        false,
        {"carol", "Bob", "alice"}},
@@ -205,9 +205,11 @@
        false,
        {"ok1", "ng1", "ng2"}},
   };
-  // Each case builds a fresh model, so every sort starts from roster order.
+  // Each case builds a fresh model, so every sort starts from roster order. That order must differ
+  // from the expected one, or a sort that moves nothing would pass.
   for (const Case& c : cases) {
     ListOver list(c.members);
+    EXPECT_NE(list.Column(2), c.names) << c.what << ": starts in the expected order";
     list.model->SortRows(c.column, c.ascending);
     EXPECT_EQ(list.Column(2), c.names) << c.what;
   }
@@ -216,16 +218,20 @@
 // A sort starts from the rows as shown, so a second sort keeps the first one's order among its ties.
 TEST(MemberListModelTest, ASortKeepsThePreviousSortAmongTies) {
   ListOver list(
-      {MakeMember("WAR", "Wb"), MakeMember("CLR", "Cb"), MakeMember("WAR", "Wa"), MakeMember("CLR", "Ca")});
-  // After the name sort the rows are Ca, Cb, Wa, Wb. The class sort then ties each CLR and WAR
-  // pair and keeps that name order within each. ShowRosterOrder drops both sorts and maps row n
-  // back to member n.
+      {MakeMember("WAR", "Dd"), MakeMember("CLR", "Cc"), MakeMember("WAR", "Bb"), MakeMember("CLR", "Aa")});
+  // The name sort mixes the classes: Aa and Cc are CLR, Bb and Dd are WAR. The class sort must
+  // therefore move rows, and it keeps the name order within each class, where the roster order has
+  // Cc before Aa and Dd before Bb.
   list.model->SortRows(2, true);
-  ASSERT_EQ(list.Column(2), (std::vector<std::string>{"Ca", "Cb", "Wa", "Wb"}));
+  ASSERT_EQ(list.Column(2), (std::vector<std::string>{"Aa", "Bb", "Cc", "Dd"}));
   list.model->SortRows(1, true);
-  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"Ca", "Cb", "Wa", "Wb"}));
+  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"Aa", "Cc", "Bb", "Dd"}));
+  // Descending swaps the classes and still keeps the shown order within each.
+  list.model->SortRows(1, false);
+  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"Bb", "Dd", "Aa", "Cc"}));
+  // ShowRosterOrder drops every sort and maps row n back to member n.
   list.model->ShowRosterOrder();
-  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"Wb", "Cb", "Wa", "Ca"}));
+  EXPECT_EQ(list.Column(2), (std::vector<std::string>{"Dd", "Cc", "Bb", "Aa"}));
   EXPECT_EQ(list.Members(), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -246,6 +252,19 @@
   EXPECT_EQ(bb.column(), 1);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(layouts.count(), 1);
+
+  // That sort began in roster order, where a row and its member have the same number. This one
+  // begins with the rows Aa, Bb, Cc (members 1, 2, 0), so an index moved by member number instead
+  // of by its old row ends up wrong: row 2 must become row 0, and row 1 must stay.
+  list.model->SortRows(2, false);
+  EXPECT_EQ(cc.row(), 0);
+  EXPECT_EQ(cc.column(), 3);
+  EXPECT_EQ(cc.data(MemberListModel::kMemberRole).toInt(), 0);
+  EXPECT_EQ(bb.row(), 1);
+  EXPECT_EQ(bb.column(), 1);
+  EXPECT_EQ(bb.data(MemberListModel::kMemberRole).toInt(), 2);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(layouts.count(), 2);
 }
 
 // A roster change of one member redraws that member's row where the list shows it; a change that adds,
